In the filter section of the report filter dialog, the text boxes have fixed widths, so a longer selection of centres, activities, contracts or currencies is cut off at the edge. Users then cannot see at a glance what the report will be limited to. When a text does not fit its box, hovering the mouse over the box should show the whole text. Texts that fit should behave as they do now.

The first three entries of m_rows, the centres, activities and contracts rows, get a text box fixed at 330 pixels, and the currency row keeps 70. A QLineEdit shows one line and clips whatever is wider, so a long selection loses its end, and nothing in this layout offers the rest. I know that the "..." button of a list row opens that row's list editor, but opening an editor only to read the current filter is a detour. Widening the boxes only moves the limit and makes the dialog larger, so a tool tip with the whole text suits the fixed widths better.

The obvious way is to call setToolTip whenever textChanged fires. That depends on every write to the box emitting the signal, and LoadControls might block signals while it fills the controls, which I would have to check. It would also repeat texts that are already fully readable. I prefer a small event filter on each box that handles QEvent::ToolTip: it reads the text and the width at the moment the tip is requested, so it cannot go stale. The filter object is a child of its box, which settles its lifetime, and it declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The decision compares the text's horizontalAdvance with the box width less 12 pixels for the frame and inner margins. Those margins vary by style, so 12 is a deliberately generous allowance: a tip for a text that only just fits is harmless, while a missing tip for a clipped one is the fault I am fixing. Take a centres text that measures 500 pixels. Today hovering over its box brings up nothing from this layout; with the filter, 500 exceeds 318 and the whole text appears. A text of 200 pixels is below 318, so the event goes on to the default handling, as it does now. For the currency box the limit is 58 pixels.

The tip text needs some care, because QToolTip guesses whether a string is rich text, and only rich text is wrapped. A raw long list would become one very wide line, and a code containing "<" could be taken for markup. I therefore escape the text with toHtmlEscaped and put it in a paragraph, which wraps at blanks and shows such characters literally. If the lists are joined without blanks, the tip may still come out wide, but it remains complete.

A test should send a QHelpEvent of type ToolTip to a list box holding a text far wider than 330 pixels and check that QToolTip::text() contains it. It should also cover a short text, which must produce no tip, a long text containing "<", which must arrive escaped, and the currency box, where a much shorter text already exceeds the limit. Clearly oversized and clearly short samples keep the test independent of the installed font.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kasovka {
@@ -24,6 +26,37 @@
 constexpr int DropDownWidth = 230;
 // Both period boxes get this fixed width, so the "od" and "do" dates line up whatever they hold.
 constexpr int DateBoxWidth = 118;
+// Width that a text box loses to its frame and inner margins, both sides together. It is rounded
+// up: a tip for a text that only just fits does no harm, a missing tip for a cut one would.
+constexpr int TextBoxEdges = 12;
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. The text and
+// the width are read when the tip is asked for, so the tip is never out of date. Owned by the box.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->text();
+        if (m_box->fontMetrics().horizontalAdvance(text) <= m_box->width() - TextBoxEdges)
+            return QObject::eventFilter(watched, event);
+        // Only a rich text tip wraps its lines; the escaping keeps markup characters literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 // Makes the caption bold on a copy of the label's own font, so it keeps the dialog's font family
 // and size. The top margin of 5 sets each section apart from the one above.
@@ -274,6 +307,9 @@
     // last in m_rows, keeps the 70 set above, so reordering m_rows changes which boxes are wide.
     for (int i = 0; i < 3; ++i)
         m_rows.at(i).text->setFixedWidth(330);
+    // The widths are fixed, so a longer text is cut off; the tip shows it whole.
+    for (int i = 0; i < m_rows.size(); ++i)
+        new CutTextTip(m_rows.at(i).text);
     // The empty column 4 takes the spare width, so the four filter columns stay packed on the
     // left.
     grid->setColumnStretch(4, 1);
